The INI files these tests cover are shared: other programs and people change them while ours holds one open. Today the tests never change a file after the object under test has started using it, so a stale read or a lost foreign write would go unnoticed.

Please extend the suite to cover files that are deleted, replaced or written by a second object between calls, and a failed write that later becomes possible. Also cover what others leave in a file: comments and stray lines, repeated names, and UTF-8 text with a byte-order mark. Existing checks must stay.

The tests put an IniFile over a temporary folder, call it, and compare the bytes on disk. In the places I am working on, the object under test is the only writer once it exists. The missing-file test ends as soon as the first write has produced [MAIN] with GUIDCentraly={X}, and the typed-value test ends after reading back what the same object wrote. Nothing there distinguishes an object that consults the disk on each call from one that remembers what it last wrote.

That distinction matters because the class promises the behaviour of Windows private-profile files: every read looks at the file as it is on disk now, and every write goes to disk at once. The header declares a path and the regional formats as the object's only data, so I expect the promise to hold today. What is missing is a check that would fail if somebody later added a remembered document to save disk reads.

A concrete case shows the gap. In Prenos.def the object writes IDPrenosu=-42 and reads -42 back, and an implementation with a memory would pass just as well. In the extended test the file is then replaced with one where IDPrenosu=7, and the same object must return 7. A remembered document would still answer -42.

I take the same approach with a key that disappears. Kontrola is written as false, and the replacement file does not contain it. Reading it with a default of true has to give true, whereas a remembered 0 would give false. Choosing a default opposite to the old value is what makes the check meaningful, since a default of false would pass in both situations. The float and the date also get new values, 24,5 and 29.2.2024, so the check goes through several typed readers.

Deletion is the next case, and it belongs at the end of the missing-file test because that test already describes the empty state. After the file is removed, GUIDCentraly must read as "none" again and MAIN must not exist. A following write of Jazyk must leave exactly [MAIN] and Jazyk=cs. If GUIDCentraly={X} came back, the object would be resurrecting data that somebody had deliberately deleted.

Reading fresh is only half of sharing, because a write is a read, a change and a rewrite. I therefore want two objects on one file. The file starts with k=1 in A and x=1 in B; the first object reads k, and the second changes k to 2 and x to 3. When the first object then adds m=4, the result has to hold k=2, m=4 and x=3. A write based on the earlier read would put k=1 and x=1 back, and that is the most damaging failure for a shared settings file.

I give the second object the path in capitals, since another program may well spell the name differently. The file exists before either object does, so both spellings should resolve to the same file by the case-insensitive lookup the class documents. I seed both sections up front for a separate reason: I do not want this test to depend on whether a new section would be separated from the previous one by a blank line, which is not stated anywhere I rely on.

Other writers also leave things that are not keys. The document class states that comments, lines without an equals sign, blank lines and keys before the first section are kept as they are. I build a file from a head, one line Other=old and a tail, so that the expected bytes are the same head and tail around a single changed line. Writing through the spelling OTHER must give Other=new, with the file's own key spelling, and deleting the key must leave the head directly followed by the tail.

The head also contains a commented-out Key=off above Key = "v 1". Reading key must give v 1, which shows that the comment is not taken for a value and that the blanks and the quotes are dropped on reading. The raw line with its blanks and quotes must still survive the rewrite. I deliberately do not overwrite that particular line, because how the blanks around its equals sign would come out is an implementation detail I would only be guessing at.

Encoding is a similar concern. The normal file is windows-1250, but the document class accepts UTF-8 after a byte-order mark and says it writes back the same way. A text editor can easily leave a file in that form. The new case starts with the three bytes EF BB BF, reads a Czech section name without regard to case, and adds Měsíc=Září. The expected bytes keep the mark and hold the new text in UTF-8. If the rewrite silently switched encoding, the next program to open the file would see garbled names.

Repeated names come from files assembled by hand. With k=1 and k=2 in A, and a later section a holding k=3, the documented rule is that the first section and the first key win. I check that k reads as 1, that the key list has k once and that the section list has A and B once each. Writing 9 must change only the first k. Erasing A must remove both spellings of the section and leave just B, because erasing is documented as covering every section of that name.

The failure test needs one more step. At present it confirms that a write under a regular file named file throws twice, and then stops. The obstacle can go away while the program runs, so I replace the regular file with a folder and write n=1 through the same object. The file must then hold only [S] and n=1. The earlier attempts to write k must not turn up later, because the callers were told they had failed.

I considered one shared fixture that replays every scenario against a second process. It would be closer to reality, but writeBytes, fs::remove and a second IniFile create the same states on disk without processes or timing. True simultaneous writes stay out for the same reason: their outcome would depend on scheduling, and the class makes no promise about them that I could pin down.

I also leave out the size limit and line breaks inside values. Their exact visible result, such as whether an oversized file makes a write throw, would have to be checked first, and neither is about sharing. The opening comments do need to mention sharing, so that a reader understands why tests alter files behind the object. Every existing check stays as it stands, and the additions use just the helpers the file already imports, so no include changes.

@@ -1,4 +1,5 @@
-// IniFile on real files: typed values, regional formats, disk behaviour.
+// IniFile on real files: typed values, regional formats, disk behaviour, files shared with other
+// programs.
 #include <gtest/gtest.h>
 
 #include "common/ini/IniFile.h"
@@ -21,6 +22,8 @@
 // text does not fit the type. Writes reach the disk during the call, so the tests can read the
 // file straight afterwards, and a failed write throws IniWriteError. The Czech formats are passed
 // in explicitly, which keeps the results independent of the machine's locale.
+// The files are shared with other programs, so every call has to work from the file as it is on
+// disk at that moment. Some tests therefore change the file while an IniFile for it exists.
 TEST(IniFile, MissingFileReadsAsEmptyAndFirstWriteCreatesIt) {
     TempFolder tmp;
     IniFile ini(tmp / "VlrCSet.ini", RegionalFormats::czech());
@@ -36,6 +39,14 @@
 
     ini.WriteString("MAIN", "GUIDCentraly", "{X}");
     EXPECT_EQ(readBytes(tmp / "VlrCSet.ini"), "[MAIN]\r\nGUIDCentraly={X}\r\n");
+
+    // When another program deletes the file, the same object reads it as empty again, and the next
+    // write must not bring the deleted key back.
+    ASSERT_TRUE(fs::remove(tmp / "VlrCSet.ini"));
+    EXPECT_EQ(ini.ReadString("MAIN", "GUIDCentraly", "none"), "none");
+    EXPECT_FALSE(ini.SectionExists("MAIN"));
+    ini.WriteString("MAIN", "Jazyk", "cs");
+    EXPECT_EQ(readBytes(tmp / "VlrCSet.ini"), "[MAIN]\r\nJazyk=cs\r\n");
 }
 
 TEST(IniFile, TypedValuesInCzechFormats) {
@@ -69,6 +80,15 @@
     EXPECT_EQ(ini.ReadDateTime("Prenos", "Vytvoreno", 0), date + time);
     // Text with a date alone is accepted as a date and time, with nothing added for the time.
     EXPECT_EQ(ini.ReadDateTime("Prenos", "DatPrenosu", 0), date);
+
+    // Another program replaces the file: the values written above no longer count.
+    writeBytes(tmp / "Prenos.def",
+               "[Prenos]\r\nIDPrenosu=7\r\nKurz=24,5\r\nDatPrenosu=29.2.2024\r\n");
+    EXPECT_EQ(ini.ReadInteger("Prenos", "IDPrenosu", 0), 7);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Prenos", "Kurz", 0), 24.5);
+    EXPECT_EQ(ini.ReadDate("Prenos", "DatPrenosu", 0), *DateNumbers::fromDate(2024, 2, 29));
+    // The key is gone, so the default applies and not the false written earlier.
+    EXPECT_TRUE(ini.ReadBool("Prenos", "Kontrola", true));
 }
 
 TEST(IniFile, TextThatDoesNotReadGivesTheDefault) {
@@ -145,6 +165,68 @@
     EXPECT_EQ(readBytes(tmp / "s.ini"), "[A]\r\nk2=v2\r\n[Empty]\r\n");
 }
 
+TEST(IniFile, TwoObjectsOnOneFileKeepEachOthersWrites) {
+    TempFolder tmp;
+    writeBytes(tmp / "Sdilene.ini", "[A]\r\nk=1\r\n[B]\r\nx=1\r\n");
+    IniFile ours(tmp / "Sdilene.ini", RegionalFormats::czech());
+    IniFile theirs(tmp / "SDILENE.INI", RegionalFormats::czech());
+    EXPECT_EQ(ours.ReadString("A", "k", ""), "1");
+    theirs.WriteString("A", "k", "2");
+    theirs.WriteInteger("B", "x", 3);
+    EXPECT_EQ(ours.ReadString("A", "k", ""), "2");
+    // The write starts from the file as it is now, so both foreign changes survive it.
+    ours.WriteString("A", "m", "4");
+    EXPECT_EQ(readBytes(tmp / "Sdilene.ini"), "[A]\r\nk=2\r\nm=4\r\n[B]\r\nx=3\r\n");
+    ours.EraseSection("A");
+    EXPECT_FALSE(theirs.SectionExists("A"));
+    EXPECT_EQ(theirs.ReadInteger("B", "x", 0), 3);
+}
+
+TEST(IniFile, ChangeTouchesOnlyItsOwnLine) {
+    TempFolder tmp;
+    // A comment, a key before the first section, a commented-out key and a line without "=".
+    const std::string head =
+        "; written by hand\r\nstray=0\r\n\r\n[A]\r\n; Key=off\r\nKey = \"v 1\"\r\nno key here\r\n";
+    const std::string tail = "\r\n[B]\r\nx=1\r\n";
+    writeBytes(tmp / "c.ini", head + "Other=old\r\n" + tail);
+    IniFile ini(tmp / "c.ini", RegionalFormats::czech());
+    EXPECT_EQ(ini.ReadString("A", "key", ""), "v 1");
+    EXPECT_FALSE(ini.ValueExists("A", "stray"));
+    // The key keeps the spelling it has in the file.
+    ini.WriteString("a", "OTHER", "new");
+    EXPECT_EQ(readBytes(tmp / "c.ini"), head + "Other=new\r\n" + tail);
+    ini.DeleteKey("A", "other");
+    EXPECT_EQ(readBytes(tmp / "c.ini"), head + tail);
+}
+
+TEST(IniFile, Utf8FileWithByteOrderMarkStaysUtf8) {
+    TempFolder tmp;
+    writeBytes(tmp / "u.ini", "\xEF\xBB\xBF[Účetní]\r\nrok=2024\r\n");
+    IniFile ini(tmp / "u.ini", RegionalFormats::czech());
+    EXPECT_EQ(ini.ReadString("ÚČETNÍ", "rok", ""), "2024");
+    // Both the mark and the encoding are kept; the file is not turned into windows-1250.
+    ini.WriteString("Účetní", "Měsíc", "Září");
+    EXPECT_EQ(readBytes(tmp / "u.ini"),
+              "\xEF\xBB\xBF[Účetní]\r\nrok=2024\r\nMěsíc=Září\r\n");
+}
+
+TEST(IniFile, FirstOfRepeatedNamesWins) {
+    TempFolder tmp;
+    writeBytes(tmp / "r.ini", "[A]\r\nk=1\r\nk=2\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\n");
+    IniFile ini(tmp / "r.ini", RegionalFormats::czech());
+    EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
+    std::vector<std::string> list;
+    ini.ReadSections(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"A", "B"}));
+    ini.ReadSection("A", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"k"}));
+    ini.WriteString("A", "k", "9");
+    EXPECT_EQ(readBytes(tmp / "r.ini"), "[A]\r\nk=9\r\nk=2\r\n[B]\r\nx=1\r\n[a]\r\nk=3\r\n");
+    // Erasing takes every section of the name, or the second one would come to light.
+    ini.EraseSection("A");
+    EXPECT_EQ(readBytes(tmp / "r.ini"), "[B]\r\nx=1\r\n");
+}
+
 TEST(IniFile, BinaryStream) {
     TempFolder tmp;
     IniFile ini(tmp / "b.ini", RegionalFormats::czech());
@@ -177,6 +259,13 @@
     // The failure is reported again on a later write and through a typed writer, not just the
     // first time.
     EXPECT_THROW(ini.WriteInteger("S", "k", 1), IniWriteError);
+
+    // Once the obstacle is gone the same object can write, and the writes that failed stay failed:
+    // k does not turn up in the file.
+    ASSERT_TRUE(fs::remove(tmp / "file"));
+    ASSERT_TRUE(fs::create_directory(tmp / "file"));
+    ini.WriteInteger("S", "n", 1);
+    EXPECT_EQ(readBytes(tmp / "file" / "VlrPSet.ini"), "[S]\r\nn=1\r\n");
 }
 
 }  // namespace
